The mouse handling in OMRulerView is repetitive. The five mouse handlers each repeat the same check for a ruler and the same building of an OVMouseEvent, and each names both the event kind and the OMRuler method that goes with it, so the two can drift apart. The rule that places an exit outside the ruler also sits in the middle of CreateOVMouseEvent. Please state the check, the pairing of kind and method, and the exit rule once each, so the handlers show only what differs. The ruler must receive the same events as today.

The five mouse handlers in this widget have the same shape. Each passes the event to QWidget, tests mRuler, builds an OVMouseEvent through CreateOVMouseEvent and hands it to a method of the ruler. What differs is small: the MouseKind and the ruler method that goes with it, the click count, the button for a movement and, for leaveEvent, where the position, button and modifiers come from. The rest is repeated text that a reader has to compare line by line to find those differences.

The repetition also leaves room for a mistake. Every handler states the kind twice, once as a MouseKind argument and once as the ruler method it calls. Nothing ties MouseKind::kUp to MouseUp except that someone typed both correctly. If a handler were copied and only half adapted, it would still compile, and the ruler would get, for example, a release whose click count had been zeroed because its kind said drag. The present pairs are all right, so this is a maintenance risk and not a fault to correct.

I want one function that takes the kind and chooses the method from it. A switch over the four MouseKind values does this plainly: kDown goes to MouseDown, kDragged to MouseDragged, kUp to MouseUp and kExited to MouseExited. I leave out a default case, so that a compiler with the usual warnings on can point at the switch if a fifth kind is ever added.

An alternative is to pass a pointer to the OMRuler member function along with the kind. That would shorten the shared function, but every handler would still name both halves of the pair, which is the part I most want gone. A private member function would also work, yet it would need a declaration in the class. The shared function needs only GetRuler and CreateOVMouseEvent, and both are public, so it can stay local to this source file and the class keeps its interface.

Four of the handlers have a QMouseEvent to read position, button and modifiers from, while leaveEvent has none of these and supplies the mapped cursor position, Qt::NoButton and Qt::NoModifier. I therefore use two overloads. The general one takes the separate values and does the work, and a thin one unpacks a QMouseEvent and calls it. The handlers for press, double click, movement and release then become one call each after the QWidget call.

The order of the ruler check matters. Constructing an OVMouseEvent records a mouse event as the last user event, which the idle machinery measures from. Today no event is constructed while mRuler is null, because the construction sits inside the condition. The shared function has to return before it calls CreateOVMouseEvent, otherwise moving over a view that is not set up yet would count as user input. I put the reason in its comment, since the check could otherwise look like something to move further down.

One argument does change for movements. mouseMoveEvent passes Qt::NoButton today, and through the shared overload it will pass event->button(). Qt reports no button for a move event, and CreateOVMouseEvent counts the button only for a press or release anyway, so the context flag cannot change. The Meta modifier still marks a movement as it does now, because the modifiers are passed on unchanged.

leaveEvent has a similar small difference. The cursor position becomes an argument of the shared call, so it is read and mapped even when there is no ruler, whereas at present it is read only when there is one. Reading it has no effect on the widget and the value is then dropped. Keeping a separate check in the handler just to avoid this would bring back the repetition.

The other tangle is in CreateOVMouseEvent. It starts with a mutable y and a nested block that applies to exits alone, before it reaches what it does for every kind. I move that rule into a small function that takes a height and the ruler's rect and returns the height to report. Then y can be const and is chosen in one expression, and the worked example in the comment moves next to the rule it explains. The signature of CreateOVMouseEvent has to stay, because a ruler test calls it directly.

The comparisons must keep their inclusive bounds. With a rect starting at 0 and 26 high, an exit at 0 satisfies the top test and gives -1 both now and afterwards. An exit at 26 or at 40 satisfies the bottom test and gives 27 in both, while 25 and 12 satisfy neither and come back unchanged. The top test also stays first, so in a rect of height 0 an exit at 0 still gives -1 and not 1. Naming the bottom edge once replaces two copies of the same sum without altering the result.

For a whole event, take a left press at (40, 12) without modifiers. Today mousePressEvent calls MouseDown with an event at (40, 12), click count 1 and no context click. With the shared function the kind is kDown, the same values reach CreateOVMouseEvent, and the switch calls MouseDown with an equal event. A double click at that point again goes to MouseDown, this time with count 2, and a release goes to MouseUp with count 1. The time stamp is still taken once per event, inside CreateOVMouseEvent.

Since the behaviour should not move, the existing ruler tests ought to pass as they are. What is worth pinning down is the exit height at 0, 12, 25, 26 and 40, that a press, drag and release sent to the widget start, follow and end a drag in the ruler, and that a mouse event sent before SetupWithClient leaves the last user event as it was. That last case is the one a later tidy-up of the shared function could most easily break. Whether the tests already cover it still has to be checked.

@@ -15,6 +15,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The height an exit is reported at: one at the top or bottom edge, or beyond it, lands just
+// outside the rect. In a strip 26 high an exit at 0 becomes -1 and one at 26 or 40 becomes 27,
+// while one at 12, out through a side, keeps its height.
+int ExitY(int y, const OVGenericRect<int>& rect)
+{
+    const int bottom = rect.mY + rect.mHeight;
+    if (y <= rect.mY)
+        return rect.mY - 1;
+    if (y >= bottom)
+        return bottom + 1;
+    return y;
+}
+
+// Hands the view's ruler a mouse event, through the method that belongs to the kind. Without a
+// ruler no event is even made, as making one records it as the last user event.
+void SendToRuler(const OMRulerView& view, OMRulerView::MouseKind kind, const QPoint& position,
+                 Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int clickCount)
+{
+    OMRuler* const ruler = view.GetRuler();
+    if (!ruler)
+        return;
+    const OVMouseEvent event =
+        view.CreateOVMouseEvent(kind, position, button, modifiers, clickCount);
+    switch (kind) {
+    case OMRulerView::MouseKind::kDown:
+        ruler->MouseDown(event);
+        break;
+    case OMRulerView::MouseKind::kDragged:
+        ruler->MouseDragged(event);
+        break;
+    case OMRulerView::MouseKind::kUp:
+        ruler->MouseUp(event);
+        break;
+    case OMRulerView::MouseKind::kExited:
+        ruler->MouseExited(event);
+        break;
+    }
+}
+
+// The same with the position, button and modifiers of a Qt mouse event.
+void SendToRuler(const OMRulerView& view, OMRulerView::MouseKind kind, const QMouseEvent& event,
+                 int clickCount)
+{
+    SendToRuler(view, kind, event.position().toPoint(), event.button(), event.modifiers(),
+                clickCount);
+}
+
+} // namespace
 
 OMRulerView::OMRulerView(QWidget* parent) : QWidget(parent)
 {
@@ -48,16 +100,7 @@
                                              Qt::MouseButton button,
                                              Qt::KeyboardModifiers modifiers, int clickCount) const
 {
-    int y = position.y();
-    if (kind == MouseKind::kExited) {
-        const OVGenericRect<int> rect = RulerRect();
-        // In a strip 26 high an exit at 0 becomes -1 and one at 26 or 40 becomes 27, while one at
-        // 12, out through a side, keeps its height.
-        if (y <= rect.mY)
-            y = rect.mY - 1;
-        else if (y >= rect.mY + rect.mHeight)
-            y = rect.mY + rect.mHeight + 1;
-    }
+    const int y = kind == MouseKind::kExited ? ExitY(position.y(), RulerRect()) : position.y();
     const bool pressOrRelease = kind == MouseKind::kDown || kind == MouseKind::kUp;
     // The button counts only for a press or release, but Meta marks any kind of event. On macOS Qt
     // by default reports the Control key as Meta, so a Control-click is a context click there.
@@ -84,17 +127,13 @@
 void OMRulerView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (mRuler)
-        mRuler->MouseDown(CreateOVMouseEvent(MouseKind::kDown, event->position().toPoint(),
-                                             event->button(), event->modifiers(), 1));
+    SendToRuler(*this, MouseKind::kDown, *event, 1);
 }
 
 void OMRulerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QWidget::mouseDoubleClickEvent(event);
-    if (mRuler)
-        mRuler->MouseDown(CreateOVMouseEvent(MouseKind::kDown, event->position().toPoint(),
-                                             event->button(), event->modifiers(), 2));
+    SendToRuler(*this, MouseKind::kDown, *event, 2);
 }
 
 void OMRulerView::mouseMoveEvent(QMouseEvent* event)
@@ -102,17 +141,13 @@
     QWidget::mouseMoveEvent(event);
     // Mouse tracking is not turned on for this widget, so Qt sends movements only while a button
     // is held.
-    if (mRuler)
-        mRuler->MouseDragged(CreateOVMouseEvent(MouseKind::kDragged, event->position().toPoint(),
-                                                Qt::NoButton, event->modifiers(), 0));
+    SendToRuler(*this, MouseKind::kDragged, *event, 0);
 }
 
 void OMRulerView::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (mRuler)
-        mRuler->MouseUp(CreateOVMouseEvent(MouseKind::kUp, event->position().toPoint(),
-                                           event->button(), event->modifiers(), 1));
+    SendToRuler(*this, MouseKind::kUp, *event, 1);
 }
 
 void OMRulerView::leaveEvent(QEvent* event)
@@ -120,7 +155,6 @@
     QWidget::leaveEvent(event);
     // Qt's plain leave event carries no position, so the cursor's is read and mapped into the
     // widget; CreateOVMouseEvent then pushes an exit at the top or bottom edge outside.
-    if (mRuler)
-        mRuler->MouseExited(CreateOVMouseEvent(MouseKind::kExited, mapFromGlobal(QCursor::pos()),
-                                               Qt::NoButton, Qt::NoModifier, 0));
+    SendToRuler(*this, MouseKind::kExited, mapFromGlobal(QCursor::pos()), Qt::NoButton,
+                Qt::NoModifier, 0);
 }
